The checks on the embedded resources leave gaps between the fixed list, the generated table and the lookup. A table entry that the lookup does not know can pass unnoticed, because it looks the same as an empty resource. A new picture, text or font that nobody adds to the list is never compared with its file. A duplicate in the list can hide a lost entry. Near misses are tried around one identifier only.

Please make the tests catch these cases, and let the byte comparison report every bad resource in one run rather than stop at the first.

These tests look at the embedded resources from three sides: the fixed list expectedIdentifiers, the generated table namedResourceList, and the lookup getNamedResource. Each side is used to test content, but the three are hardly compared with one another. A resource can therefore be wrong on one side without any test failing, and I want to close that gap.

The first cause is blockOf. It returns an empty block when getNamedResource gives a null pointer, and also when a resource has zero bytes. Its own comment admits that a caller can't tell the two apart. The byte comparison copes with this, because it requires a size above zero. The walk over the table does not check, so the distinction is lost there.

Take a table entry named fw_bin that the lookup does not know. Under the present lines, blockOf gives an empty block, and the walk then looks for one of its four endings. The name has none of them, so the entry passes, as the comment says for fonts and the manual. The walk exists partly so that the firmware images are visited, and they are probably the entries with such names.

I replace blockOf with a small struct that keeps the pointer and the size as the lookup reported them. Its isFound() is true for a non-null pointer with a size of zero or more, so an empty resource counts as found and an unknown one does not. For fw_bin the size may be 0 but the pointer is null, so isFound() is false and the walk records a failure. I could instead demand a non-empty block for every table entry, but that would also forbid a zero-byte image, and nothing here says that one is wrong.

The second gap is in the list. The test pins its length at 75 so that an entry can't drop out unnoticed. However, if someone overwrites one entry with a copy of another, the length is still 75 and every remaining identifier is found. The lost resource is no longer compared with its file. A std::set that collects the identifiers during the loop catches this, because the second insert of the same text returns false.

The third gap is the opposite direction. If a new picture is embedded but nobody adds it to expectedIdentifiers, the length stays 75 and the byte comparison never sees the picture. The table walk only shows that it decodes as an image, not that its bytes are those of the file. So the table has to be checked against the list as well.

I can't simply require the list and the table to be equal, because the firmware images are in the table and are deliberately not in the list. I use the ending to separate them: an entry ending in ttf, pdf, txt, png, svg or ico has to be listed, and any other ending is left alone. A firmware image with one of these endings would need a decision by hand. That is unlikely, since the walk would already judge a png, svg, ico or txt entry by its content.

The same loop can check the table itself. Each identifier should appear once, each should have a file name in originalFilenames, and the lookup should find each. Uniqueness matters because the search by name stops at the first match, so the file name of a second copy would never be used. I move that search into a function that returns the index or -1. originalNameOf then uses it and still returns an empty string for an unknown identifier.

The fourth gap is in the near misses. Apart from the null and the empty name, the rows in the present table are variations of TAVManual_pdf. They show that the lookup rejects a wrong name close to that one entry, but a generated lookup could go wrong at any other. I keep the rows, since they are easy to read, and add one that lacks the first character. Then I build the same kinds of variation for each table entry.

The same-hash variation needs care, because only a real collision tests the full comparison. In a hash that multiplies by 31 and adds each character, raising the last but one character by 1 adds 31, and lowering the last by 31 removes it again. For _v870_svg, the characters v and g contribute 118 * 31 + 103 = 3761. The variation _v870_swH contributes 119 * 31 + 72 = 3761 after the same beginning, so the hashes are equal. A lookup that trusts the hash alone would return the picture for it, and the new check would fail.

The arithmetic is safe for these names. They are C++ identifiers, so the last character is a letter, a digit or an underscore. The smallest of these is the digit 0 with the value 48, and 48 - 31 = 17 is not zero, so the string is not cut short when it is passed as a C string. The construction needs two characters, which I assert first.

A variation can also be a valid identifier in its own right. An identifier without lower-case letters is unchanged by toUpperCase(), and a file without a dot in its name could have an identifier equal to that name. The lookup is right to find these, so I skip any variation that the table itself contains. That decision uses the strcmp search and not getNamedResource, so the lookup is never asked to judge itself. For the other variations, both the null pointer and the size 0 are checked, and size starts at 12345 so that an untouched value shows.

The byte comparison should also report more. At present ASSERT_GT, and the two ASSERT_TRUE checks after it, end the test at the first missing resource. If three resources are missing, a developer learns about one per build. I record a failure and continue with the next identifier instead. The test still fails in each of these cases, and the size above zero is still required, so no check becomes weaker. The onDisk block stays inside the loop, because loadFileAsData appends to it.

The comment at the top has to change too, since it says that the helpers return an empty string or block for an unknown identifier. The comment on the walk should say that entries without a content check must at least be found by the lookup. The new checks rest on the table being generated from real files and on the lookup comparing full names, which the same-hash row for TAVManual_pdf already requires. I therefore expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the resources compiled into the program against the files they were made from. One
  * direction starts from a fixed list of identifiers, fetches the bytes by name, maps the
  * identifier back to its file name and compares with that file on disk. The other walks the
- * generated table itself and checks that the content suits the ending. Further tests pin how the
- * lookup treats near misses and that it reports exact sizes. The helpers return an empty string or
- * block for an unknown identifier, so callers check for that first.
+ * generated table itself and checks that the content suits the ending. The list, the table and the
+ * lookup are also held against each other, so that none of them knows a resource the others miss.
+ * Further tests pin how the lookup treats near misses and that it reports exact sizes. For an
+ * unknown identifier the helpers return -1, an empty string or a resource that is not found, so
+ * callers check for that first.
  */
 #include "BinaryData.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,25 +63,48 @@
     return resourcesFolder().getChildFile (originalName);
 }
 
+// The index of an identifier in the generated table, or -1. It compares the names itself instead of
+// asking getNamedResource(), so that the table can be used to judge the lookup.
+int indexOf (const char* identifier)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (std::strcmp (BinaryData::namedResourceList[i], identifier) == 0)
+            return i;
+    return -1;
+}
+
 juce::String originalNameOf (const char* identifier)
 {
     // The two generated arrays run in parallel: the index of an identifier is also the index of
     // its file name.
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (std::strcmp (BinaryData::namedResourceList[i], identifier) == 0)
-            return BinaryData::originalFilenames[i];
-    return {};
-}
-
-juce::MemoryBlock blockOf (const char* identifier)
-{
+    const int position = indexOf (identifier);
+    if (position < 0)
+        return {};
+    return BinaryData::originalFilenames[position];
+}
+
+// What the lookup answered for one identifier.
+struct EmbeddedResource
+{
+    const char* data = nullptr;
     int size = -1;
-    const char* data = BinaryData::getNamedResource (identifier, size);
-    // An unknown identifier and a resource of zero bytes both end as an empty block, so a caller
-    // can't tell them apart.
-    if (data == nullptr || size < 0)
-        return {};
-    return juce::MemoryBlock (data, static_cast<size_t> (size));
+
+    // True for a resource of zero bytes too, which tells it from an unknown identifier.
+    bool isFound() const { return data != nullptr && size >= 0; }
+
+    juce::MemoryBlock toBlock() const
+    {
+        if (! isFound())
+            return {};
+        return juce::MemoryBlock (data, static_cast<size_t> (size));
+    }
+};
+
+EmbeddedResource lookUp (const char* identifier)
+{
+    EmbeddedResource resource;
+    resource.data = BinaryData::getNamedResource (identifier, resource.size);
+    return resource;
 }
 } // namespace
 
@@ -87,21 +113,37 @@
     // Pins the length of the list, so an entry can't drop out unnoticed; adding or removing one
     // means changing this number too.
     EXPECT_EQ (std::size (expectedIdentifiers), 75u);
+    // The length alone would accept an entry that was overwritten by a copy of another one.
+    std::set<std::string> seen;
     for (const char* identifier : expectedIdentifiers)
     {
         SCOPED_TRACE (identifier);
-        const auto block = blockOf (identifier);
-        // An ASSERT ends the whole test at the first missing resource, while the byte comparison
-        // below only records a failure and goes on to the next identifier.
-        ASSERT_GT (block.getSize(), 0u);
+        EXPECT_TRUE (seen.insert (identifier).second) << "listed twice";
+
+        // Each failure is recorded and the loop goes on, so one run names every bad resource.
+        const auto resource = lookUp (identifier);
+        if (! resource.isFound())
+        {
+            ADD_FAILURE() << "not found by getNamedResource";
+            continue;
+        }
+        EXPECT_GT (resource.size, 0);
 
         const auto original = originalNameOf (identifier);
-        ASSERT_TRUE (original.isNotEmpty()) << "not in namedResourceList";
+        if (original.isEmpty())
+        {
+            ADD_FAILURE() << "not in namedResourceList";
+            continue;
+        }
         juce::MemoryBlock onDisk;
         // loadFileAsData appends to the block it is given, so onDisk has to be a new, empty one
         // for each identifier.
-        ASSERT_TRUE (sourceFileOf (original).loadFileAsData (onDisk)) << original;
-        EXPECT_EQ (block, onDisk) << original;
+        if (! sourceFileOf (original).loadFileAsData (onDisk))
+        {
+            ADD_FAILURE() << "can't read " << original;
+            continue;
+        }
+        EXPECT_EQ (resource.toBlock(), onDisk) << original;
     }
 }
 
@@ -122,6 +164,28 @@
         EXPECT_EQ (originalNameOf (row.identifier), juce::String (row.fileName)) << row.identifier;
 }
 
+TEST (BinaryData, TableLookupAndListAgree)
+{
+    const std::set<std::string> listed (std::begin (expectedIdentifiers), std::end (expectedIdentifiers));
+    // The kinds of resource the list has to cover. The firmware images have other endings and stay
+    // out of the list.
+    const juce::StringArray listedEndings { "ttf", "pdf", "txt", "png", "svg", "ico" };
+    std::set<std::string> seen;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* identifier = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (identifier);
+        EXPECT_TRUE (seen.insert (identifier).second) << "in the table twice";
+        EXPECT_TRUE (juce::String (BinaryData::originalFilenames[i]).isNotEmpty()) << "no file name";
+        EXPECT_TRUE (lookUp (identifier).isFound()) << "not found by getNamedResource";
+
+        if (listedEndings.contains (juce::String (identifier).fromLastOccurrenceOf ("_", false, false)))
+        {
+            EXPECT_EQ (listed.count (identifier), 1u) << "missing from expectedIdentifiers";
+        }
+    }
+}
+
 TEST (BinaryData, LookupFindsOnlyTheExactIdentifier)
 {
     struct Row
@@ -137,6 +201,7 @@
         { "empty", "" },
         { "the file name, not the identifier", "TAVManual.pdf" },
         { "same hash as TAVManual_pdf", "TAVManual_peG" },
+        { "without the first character", "AVManual_pdf" },
         { "other case", "tavmanual_pdf" },
         { "a prefix", "TAVManual" },
         { "a trailing space", "TAVManual_pdf " },
@@ -149,6 +214,41 @@
         int size = 12345;
         EXPECT_EQ (BinaryData::getNamedResource (row.name, size), nullptr) << row.what;
         EXPECT_EQ (size, 0) << row.what;
+    }
+}
+
+TEST (BinaryData, LookupRejectsNearMissesOfEachTableEntry)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (name);
+        ASSERT_GE (name.size(), 2u);
+
+        // In a hash that multiplies by 31 and adds each character, 1 more in the last but one
+        // character and 31 less in the last cancel out.
+        std::string sameHash = name;
+        sameHash[name.size() - 2] = static_cast<char> (name[name.size() - 2] + 1);
+        sameHash[name.size() - 1] = static_cast<char> (name[name.size() - 1] - 31);
+
+        const std::string nearMisses[] = {
+            sameHash,
+            name + "_",
+            name.substr (0, name.size() - 1),
+            name.substr (1),
+            juce::String (name).toUpperCase().toStdString(),
+            juce::String (name).toLowerCase().toStdString(),
+            BinaryData::originalFilenames[i],
+        };
+        for (const auto& nearMiss : nearMisses)
+        {
+            // Some variations change nothing or give another entry, and those are rightly found.
+            if (indexOf (nearMiss.c_str()) >= 0)
+                continue;
+            int size = 12345;
+            EXPECT_EQ (BinaryData::getNamedResource (nearMiss.c_str(), size), nullptr) << nearMiss;
+            EXPECT_EQ (size, 0) << nearMiss;
+        }
     }
 }
 
@@ -171,12 +271,14 @@
 {
     // Walks the generated table rather than expectedIdentifiers, so the firmware images are
     // visited too. Identifiers with none of the four endings below, such as fonts and the manual,
-    // pass without a content check.
+    // pass without a content check, but the lookup has to find them.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String identifier = BinaryData::namedResourceList[i];
         SCOPED_TRACE (identifier);
-        const auto block = blockOf (BinaryData::namedResourceList[i]);
+        const auto resource = lookUp (BinaryData::namedResourceList[i]);
+        EXPECT_TRUE (resource.isFound());
+        const auto block = resource.toBlock();
         const auto text = juce::String::createStringFromData (block.getData(), static_cast<int> (block.getSize()));
 
         if (identifier.endsWith ("_png"))
